Blowfish ciphers created through the class record encode a run of consecutive blocks strictly one after another, although the cipher base allows an algorithm to interleave them. Let these ciphers work on two blocks at a time, with identical output, so bulk encoding can go faster.

The `Create` entry of `TCipher_Blowfish::Class` is `CreateCipherOf<TCipher_Blowfish>`, and that class overrides `Encode` and `Decode` but not `EncodeBlocks`. A run of blocks therefore goes through the base implementation, which probably just calls `Encode` for each block. Within one Blowfish block every round waits for the table lookups of the round before it, so the processor has little to do in parallel. Two independent blocks under the same schedule can overlap those waits, and the base class documents `EncodeBlocks` as a place where an algorithm may interleave.

The natural home for the override would be `TCipher_Blowfish` itself, but that means changing its declaration. I can get the effect locally with a small final subclass in the unnamed namespace and let the record's factory create that. It inherits the constructors, whose default class argument is still `TCipher_Blowfish::Class`, so the object reports the same class, name and sizes. The limit is that code constructing `TCipher_Blowfish` directly, for example through `MakeCipher`, keeps the single-block path. The output is the same either way.

The pair function loads both blocks, advances each by two rounds in turn, and stores the right half first. That store order replaces the closing `std::swap`. With a `count` of 5, the override encodes pairs at byte offsets 0 and 16 and passes the block at offset 32 to `Encode`, where today no pairing happens at all. With a `count` of 1 the pair loop is skipped and only `Encode` runs, and with 0 nothing is touched. I leave decoding alone, because the base offers no matching hook for several blocks.

The risk is a pair routine that drifts from `EncryptWords`, so a test should compare the two paths. It can key one cipher from `Class.Create` and one from `MakeCipher<TCipher_Blowfish>` with the same key, then encode equal buffers in `cmCTR` mode, which is probably where block batches arise. Lengths of 8, 16 and 40 bytes cover a lone block, one pair, and pairs with a leftover, and a length that is not a multiple of 8 is worth adding. The existing `SelfTest` should still pass, since neither the test vector nor `Encode` changes.

@@ -44,6 +44,22 @@
   std::swap(l, r);
 }
 
+// The rounds of EncryptWords on two consecutive blocks in place. The blocks do not depend on each
+// other, so their table lookups can overlap; storing r first stands for the closing swap.
+void EncryptPair(const State& s, std::uint8_t* b) {
+  std::uint32_t l[2] = {LoadBE32(b), LoadBE32(b + 8)}, r[2] = {LoadBE32(b + 4), LoadBE32(b + 12)};
+  for (int i = 0; i < 16; i += 2)
+    for (int n = 0; n < 2; ++n) {
+      l[n] ^= s.P[i];
+      r[n] ^= F(s, l[n]) ^ s.P[i + 1];
+      l[n] ^= F(s, r[n]);
+    }
+  for (int n = 0; n < 2; ++n) {
+    StoreBE32(b + 8 * n, r[n] ^ s.P[17]);
+    StoreBE32(b + 8 * n + 4, l[n] ^ s.P[16]);
+  }
+}
+
 void DecryptWords(const State& s, std::uint32_t& l, std::uint32_t& r) {
   for (int i = 17; i > 1; i -= 2) {
     l ^= s.P[i];
@@ -57,10 +73,19 @@
 }
 
 
+// What Class creates: the same cipher under the same class record, but encoding runs of blocks in pairs.
+struct PairedBlowfish final : TCipher_Blowfish {
+  using TCipher_Blowfish::TCipher_Blowfish;
+  void EncodeBlocks(std::uint8_t* blocks, std::int32_t count) override {
+    for (; count >= 2; count -= 2, blocks += 16) EncryptPair(*reinterpret_cast<const State*>(User()), blocks);
+    if (count > 0) Encode(blocks);
+  }
+};
+
 }  // namespace
 
 const TCipherClassInfo TCipher_Blowfish::Class = {
-    {"TCipher_Blowfish", &TCipher::Class}, {56, 8, 4168}, kBlowfishVector, &CreateCipherOf<TCipher_Blowfish>};
+    {"TCipher_Blowfish", &TCipher::Class}, {56, 8, 4168}, kBlowfishVector, &CreateCipherOf<PairedBlowfish>};
 
 void TCipher_Blowfish::Init(const void* key, std::int32_t size, const void* initVector) {
   InitBegin(size);
